The chain guard tests leave gaps where a regression could pass unnoticed. The main table never flags a picture as corrupt, and it has no case for consecutive losses, a loss that spans or directly precedes a key frame, or a refused key frame. Its chains are also too short for H.264 frame_num to wrap, which any long key frame interval reaches. Please cover these situations, including a flag that coincides with another fault. Please also check the guard's held count and broken state picture by picture in the table, not just at the end of a stream. Existing checks must stay.

The table-driven test feeds 30 encoded units to a VideoChainGuard and compares each picture's fate with the case's held function. Its loop always calls guard.admit(false), so no row can say that the decoder marked a picture corrupt or concealed. The separate flag test does that for picture 2 only, in the middle of a chain. Flags on a key frame, on the last picture of a chain or on an already broken chain are therefore not exercised there.

The second gap is the length of the chains. The rows treat units 10 and 20 as key frames, so a chain is ten pictures long and frame_num stays in single digits. H.264 counts frame_num modulo a power of two that is at least 16, so these streams can never reach a wrap. The guard's header keeps log2_max_frame_num and describes a lost picture as a gap in frame_num, so the wrap is part of its job. A mistake there would freeze a healthy stream until the next key frame.

The third gap is when the state is examined. The loop checks shown for each picture, but held() is compared with expected_held only after the loop, and the comment there speaks of the chain being broken where the stream ends. If broken() disagreed with admit in the middle of a stream and recovered at the next key frame, the loop would not notice. I want broken() and held() compared right after each admit call, with the picture number in the message, while the check after the loop stays in place.

For the flags I add a list to Case instead of writing another standalone test, because the useful cases combine a flag with a loss or with missing packets, and the table already expresses those. I put the new member last and give it a default member initializer. The existing rows then keep their meaning without an extra empty list in each of them. The loop would need a fourth copy of the std::find comparison, so a small contains helper replaces the three existing copies and serves the new list as well.

The new loss rows follow from how frame_num moves. With units 8 to 11 lost, the last delivered picture has frame_num 7. The next one is unit 12, which has frame_num 2 because the count restarted at the lost key frame 10. The guard expects 8 and sees 2, so pictures 12 to 19 are held and unit 20 repairs the chain. With only unit 9 lost, the next unit is key frame 10, which depends on nothing before it, so no picture is held. With units 12 to 14 lost, the hold starts at picture 15.

I avoid one kind of loss on purpose. If units 1 to 10 went missing, unit 11 would carry frame_num 1 directly after a picture with frame_num 0, and frame_num alone shows no gap. A row expecting a hold there would demand something the header does not promise, so the loss across the key frame uses numbers that clearly disagree.

The refused and flagged key frames pin down an ordering. before_decode sees key frame 10 and may treat the chain as good again, and only then does damaged() or admit(true) report the fault. The chain must be broken from that point until unit 20. For the refused unit no picture comes out, so I check broken() directly after damaged(), and pictures 11 to 19 are then held. For the flagged unit, picture 10 itself is held as well. A flag on picture 19 must hold just that one picture, because unit 20 follows it.

When two faults meet, the count matters as much as the decision. In the row with unit 7 both damaged and flagged, the loop calls damaged() and then admit(true), and held() must rise by one, not by two. In the row with unit 13 lost and picture 15 flagged, the flag arrives while the chain is already broken, and the hold must still end at unit 20. Comparing held() after every picture points at the exact place where a double count would begin.

For the wrap I write a separate test, because it repeats one stream for many loss positions and encoding that stream once is enough. It uses 40 pictures and a key frame interval of 60, so the whole stream is one chain. The encoder probably writes the smallest range, 16, in which case picture 15 has frame_num 15 and picture 16 has frame_num 0. A guard that forgot the wrap would expect 16 and hold pictures 16 to 39 of a clean stream, so the clean run comes first and must hold nothing. With unit 16 lost instead, picture 17 carries 1 where 0 is expected, and pictures 17 to 39 are held, which is 23 of them. Trying every loss from 1 to 38 means the test does not depend on where exactly the wrap falls.

These expectations rest on the guard's documented contract and the state its header declares. chain_broken is what broken() returns, and it is the natural flag for both damaged() and a flagged picture to set, so broken() should match !shown after each picture. I make the same comparison in the existing flag test, where pictures 2 to 4 are held and picture 5 is shown again. Its expected vector and its count of three stay as they are.

@@ -14,6 +14,11 @@
 
 using duetcast_test::VideoStreamOptions;
 
+bool contains(const std::vector<int> &indices, int i)
+{
+	return std::find(indices.begin(), indices.end(), i) != indices.end();
+}
+
 struct Case {
 	const char *name;
 	VideoStreamOptions options;
@@ -25,6 +30,8 @@
 	int first_delivered;
 	// The pictures expected held back, by unit index.
 	std::function<bool(int)> held;
+	// Pictures that came out of the decoder marked corrupt or concealed.
+	std::vector<int> flagged = {};
 };
 
 TEST(VideoChainGuard, HoldsPicturesFromALossOrErrorUntilTheNextKeyFrame)
@@ -49,26 +56,39 @@
 		{"lost key frame", plain, {10}, {}, {}, 0, [](int i) { return i > 10 && i < 20; }},
 		{"picture short of packets", plain, {}, {}, {7}, 0, [](int i) { return i >= 7 && i < 10; }},
 		{"key frame short of packets", plain, {}, {}, {20}, 0, [](int i) { return i >= 20; }},
+		{"burst of losses", plain, {12, 13, 14}, {}, {}, 0, [](int i) { return i > 14 && i < 20; }},
+		{"losses across a key frame", plain, {8, 9, 10, 11}, {}, {}, 0, [](int i) { return i > 11 && i < 20; }},
+		{"loss just before a key frame", plain, {9}, {}, {}, 0, [](int) { return false; }},
+		{"refused key frame", plain, {}, {10}, {}, 0, [](int i) { return i >= 10 && i < 20; }},
+		{"flagged key frame", plain, {}, {}, {}, 0, [](int i) { return i >= 10 && i < 20; }, {10}},
+		{"flagged last picture of a chain", plain, {}, {}, {}, 0, [](int i) { return i == 19; }, {19}},
+		{"flagged in a broken chain", plain, {13}, {}, {}, 0, [](int i) { return i > 13 && i < 20; }, {15}},
+		{"short of packets and flagged", plain, {}, {}, {7}, 0, [](int i) { return i >= 7 && i < 10; }, {7}},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
 		const auto units = duetcast_test::encode_h264(c.options, 30);
 		ASSERT_EQ(units.size(), 30u);
 		VideoChainGuard guard;
+		EXPECT_TRUE(guard.broken()); // nothing good before the first key frame
 		uint64_t expected_held = 0;
 		for (int i = c.first_delivered; i < 30; ++i) {
-			if (std::find(c.lost.begin(), c.lost.end(), i) != c.lost.end())
+			if (contains(c.lost, i))
 				continue;
 			guard.before_decode(units[size_t(i)].data);
-			if (std::find(c.refused.begin(), c.refused.end(), i) != c.refused.end()) {
+			if (contains(c.refused, i)) {
 				guard.damaged(); // and nothing comes out of it
+				EXPECT_TRUE(guard.broken()) << "refused unit " << i;
 				continue;
 			}
-			if (std::find(c.damaged.begin(), c.damaged.end(), i) != c.damaged.end())
+			if (contains(c.damaged, i))
 				guard.damaged();
-			const bool shown = guard.admit(false);
+			const bool shown = guard.admit(contains(c.flagged, i));
 			EXPECT_EQ(!shown, c.held(i)) << "picture " << i;
 			expected_held += !shown;
+			// Counted once however many faults meet in it, and the state agrees with the verdict.
+			EXPECT_EQ(guard.held(), expected_held) << "picture " << i;
+			EXPECT_EQ(guard.broken(), !shown) << "picture " << i;
 		}
 		EXPECT_EQ(guard.held(), expected_held);
 		// Broken still only where the stream ends before the next key frame.
@@ -86,9 +106,40 @@
 	for (int i = 0; i < 10; ++i) {
 		guard.before_decode(units[size_t(i)].data);
 		shown.push_back(guard.admit(i == 2));
+		EXPECT_EQ(guard.broken(), !shown.back()) << "picture " << i;
 	}
 	EXPECT_EQ(shown, (std::vector<bool>{true, true, false, false, false, true, true, true, true, true}));
 	EXPECT_EQ(guard.held(), 3u);
 }
 
+// frame_num may wrap after as few as 16 pictures: in a longer chain the wrap is no loss, and a loss
+// next to it is still seen.
+TEST(VideoChainGuard, TellsALossFromTheFrameNumberWrapInALongChain)
+{
+	VideoStreamOptions options;
+	options.keyframe_interval = 60; // one chain over the whole stream
+	const auto units = duetcast_test::encode_h264(options, 40);
+	ASSERT_EQ(units.size(), 40u);
+
+	VideoChainGuard clean;
+	for (int i = 0; i < 40; ++i) {
+		clean.before_decode(units[size_t(i)].data);
+		EXPECT_TRUE(clean.admit(false)) << "picture " << i;
+	}
+	EXPECT_EQ(clean.held(), 0u);
+
+	for (int lost = 1; lost < 39; ++lost) {
+		SCOPED_TRACE("lost picture " + std::to_string(lost));
+		VideoChainGuard guard;
+		for (int i = 0; i < 40; ++i) {
+			if (i == lost)
+				continue;
+			guard.before_decode(units[size_t(i)].data);
+			EXPECT_EQ(guard.admit(false), i < lost) << "picture " << i;
+		}
+		EXPECT_EQ(guard.held(), uint64_t(39 - lost));
+		EXPECT_TRUE(guard.broken());
+	}
+}
+
 } // namespace
